When playback starts in a long gap between two pictures, as in a recording with an uneven frame rate, no picture goes out until the next one begins, and a clip cut inside the gap gets none. The picture current at the start should be delivered at the start time. When a cut runs past the end of the file and the start lies after the last picture, that picture should be stamped at the start, not before it. Pictures ahead of the start that are not shown should not be converted, so that a conversion failure on one does not end decoding.

The picture loop decides whether to deliver a decoded picture with one comparison: clock.targetMs has to be less than videoPos + duration. The duration comes from pkt_duration when the frame carries one and from framePeriod otherwise. That works while pictures follow each other closely. It goes wrong when the real time until the next picture is much longer than the duration the loop assumes, because the picture then counts as finished although nothing has replaced it.

Take a picture at 1000 without a pkt_duration, a framePeriod of 40, a next picture at 5000 and a start of 3000 at normal speed. Under the present lines the first picture gives 1040, which is not past 3000, so it is scaled and then skipped. The first picture to go out is the one at 5000, so the first two seconds have no picture. If the cut ends at 4500, the picture at 5000 is refused as past the cut end, and the clip delivers no picture at all.

The tail after the end of the file has a related fault. It places the last picture at videoPos + duration without looking at the target. With a last picture at 9960 lasting 40 ms, a start of 15000 and a cut end of 20000, the tail is stamped 10000 with a length of 9960. That stamp is five seconds before the place where playback was asked to begin. A player derives its position from the newest stamp, so a stamp that early is misleading and not merely untidy.

There is also wasted work in the same lines. ScalePicture runs before the comparison with the target, so every kept picture between the place where decoding resumes and the start is converted, and most of those results are thrown away. A failure there also sets m_lastResult and ends the reading, even if that picture would never have been shown.

The remedy is to remember the newest picture that is over before the target, and to use it only if it turns out to be the current one. While nothing has been scaled yet, such a picture is kept in held. The first picture that passes the comparison then settles the question. If it begins more than framePeriod after the target, the held picture goes out first, stamped with the target and lasting until the new picture begins.

The cheapest variant would leave the early scaling in place and deliver m_outBuffer again, since it already contains the previous picture. I prefer a reference to the decoded frame, taken with av_frame_ref. It avoids both the copy and the conversion, and it costs one decoder buffer that stays in use a little longer. The comment in DecodePacket currently says that a callback has to copy what it wants to keep, so it should also allow a reference of its own.

Another variant would stretch the duration of each picture to the next timestamp. That would mean running one picture behind throughout the file, and it would change the durations given to DeliverVideo for ordinary clips. The problem exists only at the start, so holding a picture only until the first one is scaled keeps the change where it belongs.

The threshold of framePeriod matters. Positions and durations are whole milliseconds with the fraction cut off, so in an evenly paced file a picture can seem to end a millisecond before its neighbour begins. If any gap at all released the held picture, a start on such a millisecond would deliver an extra picture lasting 1 ms. With a wait of at most one period the first delivered picture stays the one it is today. At slow speeds the copies of a picture spread over several periods, so a start among those later copies can now also bring out the held picture, which is right because it is still the current one.

For the first example the new lines hold the picture at 1000 and then meet the one at 5000. Since 5000 is more than 3040, the held picture is scaled and delivered at 3000 with a length of 2000, and the picture at 5000 follows as before. With the cut end at 4500 the length is limited by CutEndOnTimeline to 1500. The picture at 5000 is still refused and ends the picture thread, but the clip now has its one picture.

The held picture has already been counted when it goes out, so its number is frameNumber - 1 and the following picture keeps the number it has now. I pass 1 as the thinning value, as the tail does, because keepEvery could otherwise drop the one picture that fills the gap. The reaction to a refusal has to be the same for both kinds of picture: past the cut end only this thread stops, and any other answer calls RequestStop. So that handling moves into one lambda which both use.

At the end of the file the tail position becomes the later of videoPos + duration and clock.targetMs. In the second example that gives 15000, and the existing formula gives a length of 4960. Because pictures before the target are no longer scaled, scaledAny can be false there even though a picture exists. The tail therefore scales the held one at that point, and only after the other conditions have passed. If the start is already at or past m_cutEndMs, no tail is sent. Without a cut end the tail condition stays false, as it is today.

Once a picture has been scaled, a later one with a stamp before the target is neither held nor delivered. Without that restriction, disordered timestamps could bring an old picture back at the start time after playback has moved on. The last lines of the callback still run for a held picture, so m_videoPosMs keeps advancing for the sound thread and prevDuration stays right for frames without a timestamp.

If the frame or the reference cannot be allocated, I throw std::bad_alloc, since ScalePicture's result codes do not fit a failure outside the scaling. The thread's body probably turns that into the allocation result, which still has to be checked. A conversion failure on a picture that is really needed sets m_lastResult and failed exactly as it does now. The visible difference is that a failure on an earlier, unshown picture no longer stops anything, because that conversion does not take place.

A test should use a file with pictures at 1000 and 5000 that carry no duration, start at 3000 and expect stamps of 3000 and then 5000. The same file with a cut end of 4500 should give exactly one picture, at 3000. A start after the last picture with a later cut end should give one picture stamped with the start. Finally, an evenly paced file started a millisecond before a picture should give the same first stamp as today, which pins down the threshold.

@@ -44,8 +44,8 @@
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
     if (result < 0) return result;
     const bool goOn = onFrame(*frame);
-    // The frame's buffers are released right after the callback, so onFrame has to copy whatever
-    // it wants to keep.
+    // The frame lets go of its buffers right after the callback, so onFrame has to copy whatever
+    // it wants to keep or take a reference of its own with av_frame_ref.
     av_frame_unref(frame);
     if (!goOn) return 1;
   }
@@ -295,8 +295,8 @@
                              static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX)) +
             clock.streamStart;
         // Lands at or before the target, normally on a key frame. The pictures between there and
-        // the start are decoded, as later ones depend on them, but RunPictures does not deliver
-        // them.
+        // the start are decoded, as later ones depend on them, but RunPictures neither scales nor
+        // delivers them unless the last of them is still the current picture at the start.
         av_seek_frame(format, reader.videoIndex, target, AVSEEK_FLAG_BACKWARD);
       }
       // Without an index the number is an estimate from the nominal period: 2000 ms at 40 ms a
@@ -450,6 +450,57 @@
   bool failed = false;
   bool pastCutEnd = false;
 
+  // The newest picture that is over before the target by its own duration, kept by reference and
+  // not yet scaled. It is wanted only when no other picture takes its place by the target.
+  Frame held(av_frame_alloc());
+  if (!held) throw std::bad_alloc();
+  bool holding = false;
+
+  auto scale = [&](const AVFrame& frame) -> bool {
+    if (const int result = ScalePicture(frame); result != TRAMINO_OK) {
+      m_lastResult = result;
+      failed = true;
+      return false;
+    }
+    scaledAny = true;
+    return true;
+  };
+
+  // Hands on the picture in m_outBuffer; false ends the reading.
+  auto deliver = [&](int posMs, int lengthMs, int number, int keep) -> bool {
+    const int delivered = DeliverVideo(m_outBuffer.data(), OutBytes(), m_outWidth, m_outHeight, posMs, lengthMs,
+                                       number, false, keep);
+    // The frame callback could answer the same code for reasons of its own, so the position is
+    // tested as well.
+    if (delivered == TRAMINO_E_ARGUMENT && PastCutEnd(posMs)) {
+      // The pictures reached the cut end: this thread is done, the sound plays on to it.
+      pastCutEnd = true;
+      return false;
+    }
+    if (delivered != TRAMINO_OK) {
+      // Any other refusal asks the whole decoder to stop, not just this thread.
+      RequestStop();
+      return false;
+    }
+    return true;
+  };
+
+  // Settles the held picture when the next one begins at nextMs: it fills a gap of more than a
+  // period after the target and is dropped otherwise. With a target of 3000 and a next picture at
+  // 5000 it goes out at 3000 for 2000 ms. A shorter wait can come from the rounding of the times.
+  auto settleHeld = [&](int nextMs) -> bool {
+    holding = false;
+    bool goOn = true;
+    if (nextMs > clock.targetMs + framePeriod) {
+      const int untilMs = m_cutEndMs > 0 ? std::min(nextMs, CutEndOnTimeline()) : nextMs;
+      // frameNumber has already moved past the held picture. A keep of 1 keeps thinning from
+      // dropping it.
+      goOn = scale(*held) && deliver(clock.targetMs, untilMs - clock.targetMs, frameNumber - 1, 1);
+    }
+    av_frame_unref(held.get());
+    return goOn;
+  };
+
   auto onPicture = [&](const AVFrame& frame) -> bool {
     if (m_stopFlag) return false;
     // Frames the speed drops are still decoded, since others may refer to them, but they leave
@@ -461,40 +512,28 @@
     else videoPos += prevDuration;
     duration = frame.pkt_duration > 0 ? static_cast<int>(static_cast<double>(frame.pkt_duration) * clock.msPerUnit)
                                       : framePeriod;
-    if (const int result = ScalePicture(frame); result != TRAMINO_OK) {
-      m_lastResult = result;
-      failed = true;
-      return false;
-    }
-    scaledAny = true;
     // A picture is delivered if it is still showing at the target: with a target of 2000, one at
-    // 1970 lasting 40 ms passes and one at 1950 does not.
+    // 1970 lasting 40 ms passes and one at 1950 is only held.
     if (clock.targetMs < videoPos + duration) {
-      const int bytes = OutBytes();
+      // The held picture comes first, as both are scaled into the same buffer.
+      if (holding && !settleHeld(videoPos)) return false;
+      if (!scale(frame)) return false;
       for (int copy = 0; copy < copies; ++copy) {
         // The first copy of a picture that begins before the target lasts only up to it, so a
         // repeat starts right there: at 1970 with a target of 2000 it gets 30 ms and the next copy
         // is stamped 2000.
         const int copyDuration = copy == 0 && videoPos < clock.targetMs ? clock.targetMs - videoPos : duration;
-        const int delivered = DeliverVideo(m_outBuffer.data(), bytes, m_outWidth, m_outHeight, videoPos,
-                                           copyDuration, frameNumber, false, keepEvery);
-        // The frame callback could answer the same code for reasons of its own, so the position is
-        // tested as well.
-        if (delivered == TRAMINO_E_ARGUMENT && PastCutEnd(videoPos)) {
-          // The pictures reached the cut end: this thread is done, the sound plays on to it.
-          pastCutEnd = true;
-          return false;
-        }
-        if (delivered != TRAMINO_OK) {
-          // Any other refusal asks the whole decoder to stop, not just this thread.
-          RequestStop();
-          return false;
-        }
+        if (!deliver(videoPos, copyDuration, frameNumber, keepEvery)) return false;
         if (copy + 1 < copies) {
           videoPos += copyDuration;
           ++frameNumber;
         }
       }
+    } else if (!scaledAny) {
+      // Once a picture has gone out, a straggler from before the target is of no use any more.
+      av_frame_unref(held.get());
+      if (av_frame_ref(held.get(), &frame) < 0) throw std::bad_alloc();
+      holding = true;
     }
     ++frameNumber;
     prevDuration = duration;
@@ -516,11 +555,12 @@
     return;
   }
   const bool endOfFile = end == StreamEnd::EndOfFile;
-  // A cut that ends after the file keeps the last picture up until the cut end.
-  if (endOfFile && scaledAny && !m_stopFlag && !failed && videoPos + duration < m_cutEndMs) {
-    const int tailPos = videoPos + duration;
+  // A cut that ends after the file keeps the last picture up until the cut end. When all pictures
+  // end before the target, it is shown from the target on.
+  const int tailPos = std::max(videoPos + duration, clock.targetMs);
+  if (endOfFile && !m_stopFlag && !failed && tailPos < m_cutEndMs && (scaledAny || (holding && scale(*held)))) {
     const int tailDuration = std::max(0, m_cutEndMs - tailPos - duration);
-    // m_outBuffer still holds the last scaled picture, which is why scaledAny is required. A
+    // m_outBuffer holds the last scaled picture, or the held one that was scaled just now. A
     // keepEvery of 1 keeps thinning from dropping this one picture.
     DeliverVideo(m_outBuffer.data(), OutBytes(), m_outWidth, m_outHeight, tailPos,
                  tailDuration, frameNumber, false, 1);
